A date input can only be filled by typing the whole date, even when the date wanted is today's, which is slow and easy to mistype. Let the clerk press Ctrl+; in a date input to write today's date over its text, counted as the clerk's own typing. A read-only input, or one already holding today's date, stays untouched. The input's tooltip should mention the key.

The DateInput constructor limits the text to ten characters, accepts digits, slashes and spaces, and shows the placeholder dd/mm/aaaa. It gives no help with the value itself, so a clerk who wants today's date has to know it and type it out. The report range panel takes its dates from these inputs, and the reference table forms fill them too, so one key on the input itself serves those windows without any change to them.

The main question is how to write the date. setDate looks like the obvious call, but the class treats text set by the program as a row being shown, not as typing. A date written that way would leave the input unmodified, and a form that looks at isModified would probably not save it. I therefore select the whole text and call QLineEdit::insert, which replaces the selection as an undoable edit and emits textEdited before textChanged. markOnlyTyping should take that order for typing, and a test has to confirm it. Calling setDate and then setModified(true) would set the mark, but anything listening to textEdited would miss the change.

For the key I use a QShortcut with Qt::WidgetShortcut, so it acts only on the input that has the focus, and two date inputs in one window do not compete for it. Overriding keyPressEvent would need a declaration in the class, which this does not justify. Ctrl+; is the usual spreadsheet key for today's date, and a semicolon is not a character the validator accepts, so the key takes nothing away from typing a date. It remains to be checked that no window already uses Ctrl+; for something else, because Qt would then treat the shortcut as ambiguous. The tooltip names the key, since nothing else on the input would reveal it; a page that sets its own tooltip afterwards still replaces it.

Suppose today is 5 March 2024. In an empty input, Ctrl+; does nothing at present and the text stays empty; with the shortcut the text becomes "05/03/2024". If the input holds the impossible "31/02/2024", the key now leaves that text in place, whereas the shortcut replaces all of it with "05/03/2024". The current date is read when the key is pressed, so a window left open past midnight still writes the right day.

Two cases must leave the input alone. insert would change a read-only input, because Qt applies read-only to the user's keys and not to that call, so I test isReadOnly first. If date() already equals today, rewriting the text would mark an unchanged row as modified, so the handler returns there as well. Tests should pin down that the key fills an empty input and leaves it modified, that it replaces existing text, and that both of these cases keep the text and the modified mark as they were.

@@ -6,8 +6,10 @@
 #include "platform/NumberText.h"
 #include "shell/ui/InputWidth.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,11 +45,33 @@
     });
 }
 
+// Ctrl+; in a date input writes today's date over whatever it holds, as a spreadsheet does.
+// It is the clerk's edit: written with insert(), which tells of an edit and can be undone,
+// where setDate() would leave the input unmarked. An input that already holds today's date
+// is left as it is, so that the key alone never marks an unchanged row.
+void writeTodayOnKey(DateInput *input)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+;")), input);
+    // Only for the input with the focus: a window may have several dates.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, input, [input] {
+        // Read at each press: a window may stay open past midnight.
+        const QDate today = QDate::currentDate();
+        if (input->isReadOnly() || input->date() == today)
+            return;
+        input->selectAll();
+        input->insert(Format::date(today));
+    });
+    input->setToolTip(
+        QStringLiteral("%1 escreve a data de hoje").arg(shortcut->key().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 DateInput::DateInput(QWidget *parent) : QLineEdit(parent)
 {
     markOnlyTyping(this);
+    writeTodayOnKey(this);
     setMaxLength(10);
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/ ]{0,10}")), this));
     setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
